The only texture whose drawing is checked is the default one. A demo that showed a built-in copy of that picture, whatever pixels tex.3df held, would still pass that check. A failure there also says little about which channel or direction is wrong. Please have the end-to-end tests also draw textures with other pixels, in the default texture's format and size: one that varies differently across and down, and plain red, green and blue ones. Each must appear on the first triangle as its file says. The default texture's check must stay as strict as it is.

The drawing check starts by copying DEFAULT_TEXTURE to tex.3df in the test's directory, loads that copy into a Texture, and runs the demo headless with a trace and a screenshot. It is one test body tied to one picture. The expected colours do come from the file, which is good, but that file always has the same content. So the check shows that the default picture reaches the screen, and does not show that the picture came from the pixels in tex.3df.

That difference matters for a test of a texture file. Suppose the demo checked that tex.3df was readable and then drew a copy of the default picture compiled into it. The file in the directory and the built-in copy would hold the same texels, so the comparison would succeed. A second picture in the same format removes the coincidence, because a built-in default would then disagree with what Texture reads from the file.

The other weakness is diagnosis. The default texture is a single picture that exercises the channels and both directions together. If it comes out wrong, the failure names a pixel, but someone still has to work out whether red and blue are swapped, a channel is lost or the picture is mirrored. Simple pictures made for the purpose answer much of that through the name of the failing test.

The drawing run itself needs no new logic, since nothing in it depends on the default picture. I turn the existing body into a free function, ExpectOnFirstTriangle, which takes the directory and expects tex.3df to be there already. The default test shrinks to the copy and one call, under its present name. Its final requirement of more than 500 checked points sits inside the shared function, so it applies to the new textures as well.

A free function suits this better than a method of the TextureFile fixture. Texture is defined after the fixture, so a method using it and written out in the class body would force me to move the whole struct up or to derive a second fixture. The directory is the only thing the run takes from the fixture, so passing it as a parameter is enough. The function uses ASSERT macros, which is allowed because it returns void, and each test calls it as its last statement, so an early return skips nothing.

For the pictures I do not want to write a 3df header by hand. That would put a second description of the format into the tests, and a mistake in it would look like a demo failure. Instead, WriteTexels in the fixture reads the default file, keeps its header bytes as they are and overwrites the pixels after them. The format and size are then the ones the demo already accepts, and only the colours are new.

WriteTexels has to know where the pixels begin, and Texture::Load already finds that place by skipping four newline-terminated lines. I move that loop into PixelStart, which returns npos when there are fewer than four lines, and both callers use it. Load still returns false in that case, as it does today. The sizes 256 and 128 are needed in both places too, so they become kWidth and kHeight, and Load still asks for 65536 bytes after the header.

The smaller levels need some thought. The comment on Texture speaks of a largest level, so the file probably holds smaller ones behind it, each half the size. If I replaced the largest level alone, the file would hold two different pictures, and a result could depend on which level a pixel happened to use. WriteTexels therefore goes on through the rest of the bytes, halving both sizes with a floor of 1, and takes each smaller texel from the matching place in the largest level.

That loop has to end for any file length. It runs while the remaining bytes can hold the current level, and every pass moves `at` forward by at least two bytes, because neither side goes below 1. Before it starts, an assertion requires the largest level to be present in full, so the subtraction of `at` from the file size cannot wrap around. If an assertion there fails, tex.3df is not written, and the following ExpectOnFirstTriangle fails at its Load as well.

The first new picture is a gradient. Red is u >> 3, blue is 31 minus that value, and green is v >> 1, so red rises and blue falls across the texture while green rises down it. For texel (200, 100) that gives red 25, green 50 and blue 6, which is the word 0xce46, stored as the bytes 0xce and 0x46. In the 128x64 level, texel (100, 50) asks for the same place and gets the same word. At present both positions can only hold what the default picture has there.

The gradient also catches wrong orientation. If the picture were mirrored left to right, the place of texel (200, 100) would show texel (55, 100), where red is 6 and blue is 25. That is far from red 25 and blue 6, so the comparison cannot mistake one for the other. A vertical flip would show in green in the same way, with v = 27 giving 13 where 50 is wanted.

I keep the gradient gentle on purpose. Going from one texel to the next changes a channel by at most one step, apart from the wrap at the texture's edges. The demo's filter probably works with limited precision, and a hard pattern such as a checkerboard would turn a tiny error in the filter weights into a large colour error. The default picture's tolerance was presumably not chosen for that, and I do not want to loosen it. A smooth picture lets the same comparison serve every texture.

The three plain textures use the words 0xf800, 0x07e0 and 0x001f, which set one channel to its maximum and leave the other two at zero. In eight bits, the first is (255, 0, 0). With the same colour in each texel, filtering and orientation have no influence, so a failure in one of these tests points to the colour path. A red and blue swap fails the red and blue tests and passes the green one. I make them separate tests rather than a loop because each run waits on text in its trace file, and a trace left by an earlier run in the same directory could satisfy that wait too soon.

The cost is four more runs of the demo, which seems fair for checks that depend on the file's own pixels. The comments need a little care as well: the opening comment should mention textures with other pixels, and the one on Texture should no longer say that it reads just the default texture. The new includes are `<algorithm>` for std::max and `<functional>` for the std::function that describes a picture. The checks for refused files keep their expectations, since none of them goes through the shared drawing function.

@@ -1,10 +1,13 @@
-// The texture file as the demo meets it: missing, broken, and the default one.
+// The texture file as the demo meets it: missing, broken, the default one, and ones of the same
+// format with other pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "demo_run.h"
 #include "demo_texts.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size in texels of the default texture's largest level; a texel takes two bytes.
+constexpr int kWidth = 256, kHeight = 128;
+
+// Where the pixels start in the bytes of a texture file: after four newline-terminated header
+// lines, or npos when there are fewer.
+size_t PixelStart(const std::string& bytes) {
+  size_t at = 0;
+  for (int line = 0; line < 4; line++) {
+    at = bytes.find('\n', at);
+    if (at == std::string::npos) return at;
+    at++;
+  }
+  return at;
+}
 
 // Each test gets a fresh temporary directory, which is the demo's working directory and where it
 // looks for tex.3df, and loses it afterwards.
@@ -26,6 +44,33 @@
     // The temporary stream is flushed and closed at the end of this statement, before any run
     // starts; binary mode keeps every byte, and an empty string leaves a zero-length file.
     std::ofstream(dir_ + "/tex.3df", std::ios::binary) << bytes;
+  }
+
+  // Writes a texture with the default one's header and other pixels: `word` gives the rgb565 word
+  // of texel (u, v) of the largest level.
+  void WriteTexels(const std::function<unsigned(int u, int v)>& word) {
+    std::string bytes = ReadFile(DEFAULT_TEXTURE);
+    size_t at = PixelStart(bytes);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(bytes.size(), at + kWidth * kHeight * 2);
+    // The smaller levels follow the largest, each half its size, and get the same picture, so the
+    // file never holds two different ones.
+    int width = kWidth, height = kHeight;
+    while (bytes.size() - at >= size_t(width) * height * 2) {
+      // A texel of this level stands for this many of the largest level's each way.
+      const int across = kWidth / width, down = kHeight / height;
+      for (int v = 0; v < height; v++) {
+        for (int u = 0; u < width; u++) {
+          const unsigned texel = word(u * across, v * down);
+          // Big-endian: the high byte comes first.
+          bytes[at++] = char(texel >> 8);
+          bytes[at++] = char(texel & 255);
+        }
+      }
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+    WriteTexture(bytes);
   }
 
   // The run must fail after the prompt with the message on the prompt's line.
@@ -90,24 +135,18 @@
   ExpectRefused();
 }
 
-// The default texture's largest level, read straight from the file: a
+// The largest level of a texture file like the default one, read straight from the file: a
 // 256x128 rgb565 texture after its four header lines.
 struct Texture {
   // The masks in At need both sizes to be powers of two.
-  int width = 256, height = 128;
+  int width = kWidth, height = kHeight;
   std::vector<Color> texels;
   bool Load(const std::string& path) {
     const std::string bytes = ReadFile(path);
-    size_t at = 0;
-    // Skips four newline-terminated header lines; a file with fewer fails, and afterwards `at` is
-    // the first pixel byte.
-    for (int line = 0; line < 4; line++) {
-      at = bytes.find('\n', at);
-      if (at == std::string::npos) return false;
-      at++;
-    }
+    const size_t at = PixelStart(bytes);
+    if (at == std::string::npos) return false;
     // The pixels need 256*128*2 = 65536 bytes after the header.
-    if (bytes.find("rgb565") == std::string::npos || bytes.size() < at + 256 * 128 * 2)
+    if (bytes.find("rgb565") == std::string::npos || bytes.size() < at + kWidth * kHeight * 2)
       return false;
     for (int i = 0; i < width * height; i++) {
       // Each texel is a big-endian 16-bit word.
@@ -138,13 +177,14 @@
   }
 };
 
-TEST_F(TextureFile, DefaultTextureIsMappedOntoTheFirstTriangle) {
-  std::filesystem::copy_file(DEFAULT_TEXTURE, dir_ + "/tex.3df");
+// A run in `dir` must draw the tex.3df found there on the first triangle, whatever its pixels.
+// The directory must be fresh: a trace left by an earlier run would end the wait below too soon.
+void ExpectOnFirstTriangle(const std::string& dir) {
   Texture texture;
-  ASSERT_TRUE(texture.Load(dir_ + "/tex.3df"));
-
-  const std::string trace = dir_ + "/trace.txt", shot_path = dir_ + "/shot.png";
-  DemoRun run({dir_,
+  ASSERT_TRUE(texture.Load(dir + "/tex.3df"));
+
+  const std::string trace = dir + "/trace.txt", shot_path = dir + "/shot.png";
+  DemoRun run({dir,
                {{"SOFTBOARD_DISPLAY", "headless"},
                 {"SOFTBOARD_TRACE", trace},
                 {"SOFTBOARD_SCREENSHOT", shot_path}},
@@ -184,5 +224,38 @@
   EXPECT_GT(checked, 500);
 }
 
+TEST_F(TextureFile, DefaultTextureIsMappedOntoTheFirstTriangle) {
+  std::filesystem::copy_file(DEFAULT_TEXTURE, dir_ + "/tex.3df");
+  ExpectOnFirstTriangle(dir_);
+}
+
+TEST_F(TextureFile, GradientTextureIsMappedTheRightWayRound) {
+  // Red rises and blue falls with u, and green rises with v, so a mirrored or turned picture has
+  // the wrong colours. Neighbouring texels are at most one step of a channel apart, which keeps
+  // the filter's own rounding small.
+  WriteTexels([](int u, int v) {
+    const unsigned across = unsigned(u) >> 3, down = unsigned(v) >> 1;
+    return across << 11 | down << 5 | (31 - across);
+  });
+  ExpectOnFirstTriangle(dir_);
+}
+
+// Plain textures with one channel full and the others zero: neither the filter nor the direction
+// matters, so a failure here is about the colours alone.
+TEST_F(TextureFile, PlainRedTextureIsDrawnRed) {
+  WriteTexels([](int, int) { return 0xf800u; });
+  ExpectOnFirstTriangle(dir_);
+}
+
+TEST_F(TextureFile, PlainGreenTextureIsDrawnGreen) {
+  WriteTexels([](int, int) { return 0x07e0u; });
+  ExpectOnFirstTriangle(dir_);
+}
+
+TEST_F(TextureFile, PlainBlueTextureIsDrawnBlue) {
+  WriteTexels([](int, int) { return 0x001fu; });
+  ExpectOnFirstTriangle(dir_);
+}
+
 }  // namespace
 }  // namespace e2e
